When the picture module is missing, the error only describes the search relative to kelvra-cli, so a user with several copies or a misplaced installation cannot tell which paths were checked. Also report the full paths tried, or that the executable's folder could not be determined.

When the search for the module ends without success, RunPictureModule prints one message and returns kExitFailed. That message gives the verb, KELVRA_PICTURE_MODULE and two relative descriptions: beside kelvra-cli, and in ../ followed by KELVRA_MODULE_DIR. The real paths are in the places vector, but that message does not print them. Someone who runs a copied or linked kelvra-cli therefore has to guess which folder the program took as its own. The text is also misleading if places is empty, because it says the module was found in neither place although no path was tested. CDataPaths::ExecutableFolder is documented to return an empty string when the folder cannot be told, so that case has to be expected.

I keep the present message exactly as it is and follow it with the details on stderr. Scripts or tests probably match the existing wording, and it still explains that the text verbs work without the module. Putting the paths into that same sentence would change the wording and make a long line longer. I print each path as it was tested, including the ../ part, because a tidied path could differ from the one that was checked. A small helper in the unnamed namespace keeps this reporting out of the search itself.

Suppose the executable's folder is /opt/kelvra/bin, KELVRA_PICTURE_MODULE is kelvra-cli-pictures.so and KELVRA_MODULE_DIR is lib/kelvra. Today a failed search for render prints only the general message. With the change, two more lines follow: no regular file found at /opt/kelvra/bin/kelvra-cli-pictures.so, and the same for /opt/kelvra/bin/../lib/kelvra/kelvra-cli-pictures.so. With an empty places vector, one extra line says that nowhere was searched because the folder of the running executable cannot be told.

The wording "no regular file found" matters, because IsRegularFile also rejects a folder or a device with the right name, and "does not exist" would be wrong there. The exit status stays kExitFailed, so the callers for render, animate, thumbnail and the trend verb get the same result. A test should run a copy of the program without its module, then check for status 1, the old message first, and both paths in search order.

@@ -37,6 +37,22 @@
     return {
         CDataPaths::Join(folder, KELVRA_PICTURE_MODULE),
         CDataPaths::Join(CDataPaths::Join(folder, "../" KELVRA_MODULE_DIR), KELVRA_PICTURE_MODULE)};
+}
+
+// Says on stderr what the search came to, one line per place in the order tried. It is for a
+// search in which no place held a regular file.
+void SayPlacesTried(const std::vector<std::string>& places) {
+    // There are no places only when the executable's folder cannot be told.
+    if (places.empty()) {
+        std::fprintf(stderr,
+                     "kelvra-cli: nowhere was searched: the folder of the running executable "
+                     "cannot be told\n");
+        return;
+    }
+    for (const std::string& path : places) {
+        // Something else may stand there, such as a folder, so this does not say "missing".
+        std::fprintf(stderr, "kelvra-cli: no regular file found at %s\n", path.c_str());
+    }
 }
 
 }  // namespace
@@ -82,5 +98,7 @@
                  ", found neither beside kelvra-cli nor in ../" KELVRA_MODULE_DIR
                  "; the verbs that print text work without it\n",
                  verb.c_str());
+    // The message above is relative to kelvra-cli; the full paths show which copy is running.
+    SayPlacesTried(places);
     return kExitFailed;
 }
